A started RTMP drain thread looks at its stream's format only at the moment it starts. If the stream is not H.264 then, the thread does nothing until someone stops and starts it, even after Video[n].StreamMode is changed to H.264. If the mode leaves H.264 while the thread is attached, it stays attached to frames that the FLV muxer does not take.

A started thread should follow the setting: begin draining soon after the mode becomes H.264, and let go of the stream when the mode becomes something else. Stop and quit must keep working in both situations.

The mode check runs once per start. When stream_mode_es_mode gives anything but ES_H264, the thread logs that there is nothing to take and enters a loop around stream_wait_state that ends at a stop or at quit. Nothing in that loop reads p->Video[n].StreamMode again, so a later change of the setting has no effect. The opposite case has the same cause: once attached, the dequeue loop tests the quit code and stream_is_stopping, but not the mode.

Take n = 0 with StreamMode_JPEG, which is 3, and a start request. Today the thread logs the "nothing to take" line and waits. If the mode is then set to StreamMode_H264_AAC_TS, which is 0, it goes on waiting, and only a stop followed by a start makes it attach. With the new code the wait looks at the mode again at least every 500 ms while no stop is pending, finds H.264 and goes straight on to stream_state_attach. In the other direction, a change from 0 to 3 while attached leaves the present loop running, whereas the new loop condition fails at its next check, so the thread detaches and goes back to waiting for H.264.

For the wait I use the run state's own condition variable with a time-out. stream_wait_state takes no time limit, and a changed setting probably does not signal the run state, so that call alone could sleep through the change. quit_wait does take a limit, but it wakes for quit and not for a stop, which would delay a stop by up to one period. Waiting on rs->cond with STREAM_RUN_STOP as the predicate, under rs->mutex, ends as soon as a stop is signalled and cannot miss one that is set just before the wait. Quit is covered in any case, because the loop tests the quit code after each period.

After a change of mode the run state is still started, and I do not want to call stream_wait_start again in that situation. Whether it returns at once for a worker that is already running depends on how it treats the start flag, and I would rather not rely on that. A local resume variable therefore skips that call for one pass, and it also skips the "streaming to" line, since nobody started the thread anew. It is cleared right after that line, so a stop during the wait, or a failed attach that sets the run state to 0, leads back to stream_wait_start as it does now.

The order of the checks matters when events coincide. resume is set only when the quit code is still QUIT_RUN and no stop is pending, so a stop that arrives together with a mode change counts as a stop. If the stop comes just after that test, the wait sees it through stream_is_stopping and returns false. If the mode is already back to H.264 by then, the thread attaches, finds the stop in the loop condition and detaches again, which is harmless.

Two effects are noticeable from outside. When the mode leaves H.264 the thread gives up its attachment, so the encoder probably stops if this was its last consumer; that matches what a start in such a mode already does. The log then says "detached" in place of "stopped", while a real stop or quit still logs "stopped". The loop can look at the mode only when stream_state_dequeue returns, so it still has to be checked that this call comes back after a refused frame or when the encoder restarts with the new mode.

A test should start the thread with a JPEG mode, check that the attach count of stream 1 stays 0, set an H.264 mode and expect the count to rise without another start. It should then set JPEG again while frames are being published and expect the count to fall. Finally, a stop during the wait, followed by a change to H.264, must not attach.

@@ -4,6 +4,10 @@
 // them at boot), each attaches to stream n + 1 in the FLV stream mode and
 // takes and discards its frames until it is stopped: it keeps the encoder
 // running and the FLV muxer fed, and sends nothing anywhere.
+//
+// The muxer takes H.264 only: while Video[n].StreamMode is another format a
+// started thread stays detached, and it attaches once the mode is H.264.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,28 @@
 namespace {
 
 StreamRunState g_run_states[2];
+
+// How often a started thread looks whether its stream has become H.264.
+constexpr std::chrono::milliseconds MODE_POLL{500};
+
+// The FLV muxer takes H.264 only: every other frame would be refused and logged.
+bool mode_is_h264(const ParamBlock *p, int n)
+{
+    return stream_mode_es_mode(p->Video[n].StreamMode) == ES_H264;
+}
+
+// Waits for the stream to become H.264: true once it is, false at a stop or at quit.
+bool wait_h264(StreamRunState *rs, const ParamBlock *p, int n)
+{
+    while (get_quit_code() == QUIT_RUN && !stream_is_stopping(rs)) {
+        if (mode_is_h264(p, n))
+            return true;
+        // A changed setting need not signal the run state, hence the time-out.
+        std::unique_lock<std::mutex> lock(rs->mutex);
+        rs->cond.wait_for(lock, MODE_POLL, [rs] { return (rs->flags & STREAM_RUN_STOP) != 0; });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,20 +59,21 @@
     if (p->RTMP[n].StartMode == 1)
         stream_set_state(rs, 1);
     myRendezvousInit(env->hRendezvousInit, env->name);
+    bool resume = false; // still started: only the stream's mode left H.264
     while (get_quit_code() == QUIT_RUN) {
-        if (!stream_wait_start(rs))
+        if (!resume && !stream_wait_start(rs))
             continue;
         if (get_quit_code() != QUIT_RUN)
             break;
         std::string url(p->RTMP[n].URL, strnlen(p->RTMP[n].URL, sizeof p->RTMP[n].URL));
-        log_printf("streaming to %s\n", url.c_str());
-        if (stream_mode_es_mode(p->Video[n].StreamMode) != ES_H264) {
-            // The FLV muxer takes H.264 only: every other frame would be refused and logged.
+        if (!resume)
+            log_printf("streaming to %s\n", url.c_str());
+        resume = false;
+        if (!mode_is_h264(p, n)) {
             log_printf("%s: stream %c is %s, not H.264; nothing to take\n", env->name, 'A' + n,
                        stream_mode_name(p->Video[n].StreamMode));
-            while (get_quit_code() == QUIT_RUN && !stream_is_stopping(rs))
-                stream_wait_state(rs);
-            continue;
+            if (!wait_h264(rs, p, n))
+                continue;
         }
         StreamState st{};
         if (stream_state_attach(n + 1, StreamMode_H264_AAC_FLV, &st) != 0) {
@@ -54,11 +81,12 @@
             continue;
         }
         log_printf("%s: attached to stream; seq %d\n", env->name, int(st.seq));
-        while (get_quit_code() == QUIT_RUN && !stream_is_stopping(rs))
+        while (get_quit_code() == QUIT_RUN && !stream_is_stopping(rs) && mode_is_h264(p, n))
             stream_state_dequeue(&st); // none after a stop or at quit: the loop looks again
+        resume = get_quit_code() == QUIT_RUN && !stream_is_stopping(rs);
         stream_state_detach(&st);
         muxer_detach(&st);
-        log_printf("%s: stopped\n", env->name);
+        log_printf("%s: %s\n", env->name, resume ? "detached" : "stopped");
     }
     myRendezvousCleanup(env->hRendezvousCleanup, env->name);
     return nullptr;
